The scroll bar code in the canvas model states the same rules several times. The horizontal and vertical bars have separate copies of one sequence, an offset is reset for a fitting image in two branches, and the mirrored vertical bar's formula appears both where the bar is set and where a scroll event is read. The sizing code also lists the remembered sizes once to compare them and again to store them. Please state each of these rules once, so a later change cannot reach one copy and miss another. Bar values, final offsets, fitting and repainting must stay as they are.

The scroll bar code handles two directions and two modes, with bars in use or switched off. Today it spells out most of the combinations. With RES_USE_SCROLLBARS on, the horizontal block either computes values and sets the bar, or sets the bar to zeros and resets offset_x. The vertical block repeats this with offset_y and one extra step for mirroring. With the setting off, a third block removes any leftover bar and resets the same two offsets again.

The mirroring rule is the copy that worries me most. The frame view with RES_INVERT_BSCAN set shows zoomed_height - window_height - offset_y on its vertical bar, and on_scroll applies the same formula to get the offset back. The two places have to agree exactly, and at present only a comment ties them together. If one of them changed alone, dragging the bar would move the image to a place that the bar does not then show.

The formula is its own inverse, so one function can serve both directions. I call it vertical_bar_offset. It takes the view and an offset, and returns the offset unchanged unless the view is a mirrored frame view. Take a zoomed height of 1000, a window of 400 and an offset of 100. The present code computes 500 for the bar, and on_scroll turns 500 back into 100. The new function gives 500 for 100 and 100 for 500, so both uses get the values they get now.

For the bars themselves, I notice that the three blocks differ in only two respects. One is whether the bar gets computed values or zeros. The other is whether zeros are written unconditionally, as happens with bars in use, or only when scroll_range reports more than 1, as happens with bars switched off. A small set_bar helper can hold the second rule, and the caller can pick the values from shown_x and shown_y. A default bar_values is all zeros, so it stands for a removed bar without a separate call.

This makes shown_x and shown_y plain constants: the setting combined with the need in that direction. Today they start as false and are assigned at the end of one branch. The check that follows compares them with memory.scrollbarx_on and memory.scrollbary_on to decide on a relayout, and it receives the same two values as before.

The offset reset moves out of the branches altogether. In both modes, an image that needs no bar in a direction ends with an offset of 0 there, and an image that is too large keeps its offset. For example, with bars off, need.horizontal false, offset_x at 40 and a scroll_range of 1, the present code makes no port call for that bar and leaves offset_x at 0. The new code does the same. With bars on and the same need, both versions set the horizontal bar to zeros and leave offset_x at 0.

One ordering detail does change. In the present code the zero bar goes to the port first and the offset is cleared afterwards. I clear both offsets before touching either bar. If the toolkit delivers a size event from inside set_scroll_bar, the nested work would then probably see the cleared offset instead of a stale one, which is harmless. The offsets at the end of the step are the same, and the bar calls keep their order, horizontal before vertical. I also keep the vertical values computed after the horizontal bar has been set, as they are now.

In do_size, the four fitted sizes are listed once in the comparison and again in the assignments. A size missing from one list would either never trigger a fit or trigger one on every call. The client size shows the same pattern on a smaller scale: window_width and window_height are compared with w and h, then overwritten. A store_sizes helper that takes two std::tie tuples compares and stores in one step and returns whether anything differed. That needs the standard tuple header.

The timing of that store matters, because the comment there says the sizes must be in memory before the zoom is written. The new call sits where the assignments sit now, ahead of the RES_LOCK_ZOOM test, so the sizes are also stored under a locked zoom. If memory holds an 800 by 600 window and an image width of 512, and the image width becomes 640, the present code gets same as false, stores 640 and fits if the zoom is unlocked. The new code gets changed as true, stores 640 and fits under the same condition. A second call with equal sizes fits in neither version.

on_scroll also tests memory.changing_scrollbars before calling do_size. The comment at the relayout says that do_size checks this flag itself to ignore nested calls, so the outer test repeats a decision that do_size already makes. I drop it and call do_size directly. The repaint still follows in every case. The zoom is now chosen by direction in one expression, and only the vertical result passes through the mirroring function.

I considered turning these helpers into private members of canvas_model, or introducing a per-axis structure for offset, zoom and extents. Both would alter the class declaration, and other parts of the program use fields such as offset_x and zoom_y by name. Functions in an unnamed namespace are enough here, because the fields they need are public. A per-axis loop inside the function would need a choice between the x and y fields at each step, which reads worse than two calls.

Existing tests should pass unchanged, since this is meant to preserve results. The cases worth pinning are a mirrored frame view, where a scroll to a bar position sets the bar to that same position, and the same view unmirrored. With bars switched off, a test should show that a leftover bar is removed once, that a bar whose range is 1 or less is left alone, and that a too-large image keeps its offset. For the sizing, one test should change a single fitted size at a time and expect one fit for each change.

@@ -10,6 +10,33 @@
 #include "resources/res_catalogue.h"
 
 #include <cmath>
+#include <tuple>
+
+namespace {
+
+// Stores the sizes `now` over the sizes `kept`, both made with std::tie, and tells whether any of
+// them was different.
+template <class... T> bool store_sizes(std::tuple<T &...> kept, std::tuple<T &...> now) {
+  const bool changed = kept != now;
+  kept = now;
+  return changed;
+}
+
+// Turns the vertical offset into the one its bar shows, and the bar's back into the view's. The
+// mirrored bar counts from the other end: with a zoomed height of 1000 and a window of 400, an
+// offset of 100 becomes 500, and 500 becomes 100 again.
+int vertical_bar_offset(const canvas_model &view, int offset) {
+  const bool mirrored = view.frame_view && res->RES_INVERT_BSCAN->read(nullptr);
+  return mirrored ? view.zoomed_height - view.window_height - offset : offset;
+}
+
+// Sets one bar; all zeros remove it. With bars switched off, only a bar still showing is touched.
+void set_bar(canvas_port &port, bool horizontal, bool use_bars, const bar_values &b) {
+  if (use_bars || port.scroll_range(horizontal) > 1)
+    port.set_scroll_bar(horizontal, b.position, b.thumb, b.range);
+}
+
+} // namespace
 
 canvas_model::canvas_model(canvas_port &port_, double_res_t *zoom_resource_, bool frame_view_)
     : port(port_), zoom_resource(zoom_resource_), frame_view(frame_view_) {}
@@ -47,16 +74,13 @@
   port.full_size(&W, &H);
   // Compares full window sizes, scroll bars included, so a bar that comes or goes does not count
   // as a change and cause a new fit.
-  const bool same = W == memory.fitted_window_width && H == memory.fitted_window_height &&
-                    image_width == memory.fitted_image_width && image_height == memory.fitted_image_height;
   // Stored before the zoom is written, so a do_size call made from inside that write finds the
   // same sizes and does not fit again. They are stored under a locked zoom too, so unlocking does
   // not by itself cause a fit.
-  memory.fitted_window_width = W;
-  memory.fitted_window_height = H;
-  memory.fitted_image_width = image_width;
-  memory.fitted_image_height = image_height;
-  if (!res->RES_LOCK_ZOOM->read(nullptr) && !same) {
+  const bool changed = store_sizes(std::tie(memory.fitted_window_width, memory.fitted_window_height,
+                                            memory.fitted_image_width, memory.fitted_image_height),
+                                   std::tie(W, H, image_width, image_height));
+  if (!res->RES_LOCK_ZOOM->read(nullptr) && changed) {
     const zoom_fit f = fit_zoom(W, H, image_width, image_height, y_ratio(), frame_view);
     // All four values are in place before the write below, whose change procedure may read them.
     zoom_x = f.zoom_x;
@@ -66,11 +90,7 @@
     // The view's change procedure runs inside this write when the zoom is new.
     zoom_resource->write(zoom_x);
   }
-  if (w != window_width || h != window_height) {
-    window_width = w;
-    window_height = h;
-    need_viewport = true;
-  }
+  if (store_sizes(std::tie(window_width, window_height), std::tie(w, h))) need_viewport = true;
   visible_width = visible_extent(w, zoom_x, image_width);
   visible_height = visible_extent(h, zoom_y, image_height);
   sized();
@@ -79,36 +99,16 @@
 
 void canvas_model::set_scroll_bars(int W, int H, int w, int h) {
   const bars_needed need = needed_bars(zoomed_width, zoomed_height, W, H, w, h);
-  const bool mirrored = frame_view && res->RES_INVERT_BSCAN->read(nullptr);
-  bool shown_x = false, shown_y = false;
-  if (res->RES_USE_SCROLLBARS->read(nullptr)) {
-    if (need.horizontal) {
-      const bar_values b = scroll_bar_values(offset_x, w, zoomed_width, zoom_x);
-      port.set_scroll_bar(true, b.position, b.thumb, b.range);
-    } else {
-      port.set_scroll_bar(true, 0, 0, 0);
-      offset_x = 0;
-    }
-    if (need.vertical) {
-      // The mirrored bar counts from the other end: with a zoomed height of 1000, a window of 400
-      // and an offset of 100, it shows 500. on_scroll applies the same formula to get back to 100.
-      const int shown = mirrored ? zoomed_height - window_height - offset_y : offset_y;
-      const bar_values b = scroll_bar_values(shown, h, zoomed_height, zoom_y);
-      port.set_scroll_bar(false, b.position, b.thumb, b.range);
-    } else {
-      port.set_scroll_bar(false, 0, 0, 0);
-      offset_y = 0;
-    }
-    shown_x = need.horizontal;
-    shown_y = need.vertical;
-  } else {
-    // With bars switched off, a bar still showing is removed, but the offset is kept in a
-    // direction where the image is too large, so the view can stay moved.
-    for (bool horizontal : {true, false})
-      if (port.scroll_range(horizontal) > 1) port.set_scroll_bar(horizontal, 0, 0, 0);
-    if (!need.horizontal) offset_x = 0;
-    if (!need.vertical) offset_y = 0;
-  }
+  // The offset is kept in a direction where the image is too large, even with bars switched off,
+  // so the view can stay moved.
+  if (!need.horizontal) offset_x = 0;
+  if (!need.vertical) offset_y = 0;
+  const bool use_bars = res->RES_USE_SCROLLBARS->read(nullptr);
+  const bool shown_x = use_bars && need.horizontal;
+  const bool shown_y = use_bars && need.vertical;
+  set_bar(port, true, use_bars, shown_x ? scroll_bar_values(offset_x, w, zoomed_width, zoom_x) : bar_values{});
+  set_bar(port, false, use_bars,
+          shown_y ? scroll_bar_values(vertical_bar_offset(*this, offset_y), h, zoomed_height, zoom_y) : bar_values{});
   if (shown_x != memory.scrollbarx_on || shown_y != memory.scrollbary_on) {
     // The flag must be up for the whole relayout, since do_size checks it to ignore nested calls.
     memory.changing_scrollbars = true;
@@ -122,14 +122,13 @@
 void canvas_model::on_scroll(bool horizontal, scroll_kind kind, int position, int range, int thumb,
                              int event_position) {
   const int to = scroll_to(kind, position, range, thumb, event_position);
-  if (horizontal) {
-    offset_x = offset_of_position(to, zoom_x);
-  } else {
-    offset_y = offset_of_position(to, zoom_y);
-    if (frame_view && res->RES_INVERT_BSCAN->read(nullptr)) offset_y = zoomed_height - window_height - offset_y;
-  }
+  const int offset = offset_of_position(to, horizontal ? zoom_x : zoom_y);
+  if (horizontal)
+    offset_x = offset;
+  else
+    offset_y = vertical_bar_offset(*this, offset);
   // The client size is unchanged, but the visible part and the bars must follow the new offset
-  // before the repaint.
-  if (!memory.changing_scrollbars) do_size(window_width, window_height);
+  // before the repaint. During a relayout do_size ignores the call.
+  do_size(window_width, window_height);
   port.repaint();
 }
